In the transport stream checker test, the damage cases that involve an adaptation field each build the packet by hand. The adaptation-only case and the announced-discontinuity case both spell out the flag bit, the length byte and the 188-byte limit in their own way, and the two-duplicates case depends on falling through into the next case. This makes it hard to see what each case does to the stream, and easy to get one of them subtly wrong. Please simplify these cases so that the packet layout is written once. The damaged streams must stay byte for byte the same.

Two cases in the switch do the same job by different routes. AdaptationOnly starts from 188 bytes of 0xff and overwrites the first six with a header array that it assembles from videoPid and the counter in packet. Discontinuity takes a packet from the stream, sets 0x20 in byte 3, inserts two bytes at position 4 and truncates to TsChecker::kPacketSize. Both results are a packet with an adaptation field after its four header bytes, but a reader has to work through the bit arithmetic twice to notice that.

The difference between them is small. A field consists of a length byte, a flags byte and then 0xff stuffing up to that length. Discontinuity needs length 1 and flags 0x80, so it has no stuffing. AdaptationOnly needs length 183 and flags 0x00, so 182 stuffing bytes follow and the packet is full. I therefore want one static function, withAdaptationField, that takes a packet, a length and the flags, inserts the field at position 4 and cuts the result back to one packet. The insert and truncate steps that Discontinuity uses today also work for the full field, because everything after the header is then pushed past the end.

The full field needs one extra rule. With no payload left, byte 3 must not announce one, and the payload unit start bit in byte 1 must not survive either. The present header array ensures both, because it builds byte 1 from the five high PID bits alone and byte 3 from 0x20 and the counter alone. The shared function keeps exactly that: when the length equals kFullAdaptationLength, it masks byte 1 with 0x1f and sets byte 3 to 0x20 plus the low four bits. For any shorter field it only adds 0x20, which is what Discontinuity does now.

Take a copied packet that starts with 0x47 0x41 0x00 0x17, which means PID 0x100, a unit start and counter 7. The present AdaptationOnly code produces 0x47 0x01 0x00 0x27 0xb7 0x00 followed by 182 bytes of 0xff. The shared function masks 0x41 to 0x01, turns 0x17 into 0x27, and inserts 0xb7, 0x00 and the same 182 bytes, so the packet is identical. For Discontinuity, a packet whose byte 3 is 0x18 gets 0x38 there, then 0x01 0x80 and the first 182 of its 184 payload bytes, both before and after the change.

One dependency does shift. The sync byte and the PID of the stuffing packet now come from packet instead of from the literal 0x47 and videoPid. The comment above the payload packet search says that it returns offsets of packets on the given PID, and packet is probably taken from one of those offsets in the undamaged stream. Its sync byte should then be 0x47 and its PID the video PID, so nothing changes in the output.

The check that the packet to be flagged has no adaptation field yet has to stay in Discontinuity. Inserting a second field in front of an existing one would turn the old field into payload bytes, and the damage would no longer be what the case describes. I keep that QCOMPARE in the case and do not move it into the shared function, because AdaptationOnly makes no such demand today: a full field pushes out whatever followed the header, including an old adaptation field.

TwoDuplicates is a smaller instance of the same awkwardness. It inserts packet once and then falls through into Duplicate for the second copy, and it needs a comment and Q_FALLTHROUGH to explain that. Inserting packet.repeated(2) at the same offset gives the same bytes, since both copies are equal, and lets the case end with its own break. Duplicate stays as it is.

I considered making the whole switch a set of separate functions, but Drop is a single remove call and would gain nothing. I also leave the order in Discontinuity alone, because the packet at next has to be replaced before the one at video.at(200) is removed. No new expectation is needed: the continuity, sync and packet counts that TsChecker reports for each damaged stream should already pin this down, and identical bytes must give identical counts.

@@ -146,21 +146,14 @@
             stream.remove(video.at(video.size() / 2), TsChecker::kPacketSize);
             break;
         case TwoDuplicates:
-            stream.insert(at, packet);
-            // TwoDuplicates inserts the copy here and then again under Duplicate.
-            Q_FALLTHROUGH();
+            stream.insert(at, packet.repeated(2));
+            break;
         case Duplicate:
             stream.insert(at, packet);
             break;
         case AdaptationOnly: {
-            // No payload, carrying the counter of the packet before it.
-            QByteArray stuffing(TsChecker::kPacketSize, char(0xff));
-            // The header has the 0x47 sync byte, the 13-bit PID, the adaptation-only flag 0x20
-            // with the copied packet's continuity counter, and an adaptation length of 183 (188 -
-            // 4 - 1) with no flags set.
-            const char header[] = {0x47, char(videoPid >> 8 & 0x1f), char(videoPid & 0xff),
-                                   char(0x20 | (uchar(packet.at(3)) & 0x0f)), char(183), 0x00};
-            stuffing.replace(0, sizeof header, header, sizeof header);
+            // No payload, carrying the counter of the packet before it; no adaptation flags set.
+            const QByteArray stuffing = withAdaptationField(packet, kFullAdaptationLength, 0x00);
             // The stuffing packet is placed right after the copied packet, so its unchanged
             // counter follows that packet, as an adaptation-only packet's counter must.
             stream.insert(at + TsChecker::kPacketSize, stuffing);
@@ -171,14 +164,11 @@
             const int next = video.at(201);
             // The 202nd packet is flagged before the 201st is removed, so the offset next still
             // points at it.
-            QByteArray flagged = stream.mid(next, TsChecker::kPacketSize);
-            QCOMPARE(uchar(flagged.at(3)) & 0x20, 0);  // plain payload packet, no adaptation field yet
-            flagged[3] = char(uchar(flagged.at(3)) | 0x20);
-            // Two bytes are inserted after the header: length 1 and 0x80, the discontinuity
-            // indicator. Truncate then drops the 2 payload bytes that were pushed past 188.
-            flagged.insert(4, QByteArray("\x01\x80", 2));  // adaptation field of one byte: discontinuity
-            flagged.truncate(TsChecker::kPacketSize);
-            stream.replace(next, TsChecker::kPacketSize, flagged);
+            const QByteArray plain = stream.mid(next, TsChecker::kPacketSize);
+            QCOMPARE(uchar(plain.at(3)) & kAdaptationFlag, 0);  // plain payload packet, no adaptation field yet
+            // An adaptation field of one byte: 0x80, the discontinuity indicator. With its length
+            // byte it takes the place of the last 2 payload bytes.
+            stream.replace(next, TsChecker::kPacketSize, withAdaptationField(plain, 1, char(0x80)));
             stream.remove(video.at(200), TsChecker::kPacketSize);
             break;
         }
@@ -193,6 +183,31 @@
             stream.chop(100);
             break;
         }
+    }
+
+    // The bit of byte 3 that marks an adaptation field, and the length of a field that fills the
+    // packet: 188 less the 4 header bytes and the length byte itself.
+    static constexpr int kAdaptationFlag = 0x20;
+    static constexpr int kFullAdaptationLength = TsChecker::kPacketSize - 4 - 1;
+
+    // The packet with an adaptation field put after its header: the length (at least 1), the flags,
+    // then 0xff stuffing. Bytes that this pushes past the end of the packet are dropped.
+    static QByteArray withAdaptationField(QByteArray packet, int length, char flags)
+    {
+        QByteArray field(1 + length, char(0xff));
+        field[0] = char(length);
+        field[1] = flags;
+        const int control = uchar(packet.at(3));
+        if (length == kFullAdaptationLength) {
+            // No payload is left, so the header keeps only the sync byte, the PID and the counter.
+            packet[1] = char(uchar(packet.at(1)) & 0x1f);
+            packet[3] = char(kAdaptationFlag | (control & 0x0f));
+        } else {
+            packet[3] = char(control | kAdaptationFlag);
+        }
+        packet.insert(4, field);
+        packet.truncate(TsChecker::kPacketSize);
+        return packet;
     }
 
     // Offsets of packets on pid that carry payload.
